The How to play window shows the whole guide as one long scrolling text, and the only way to look something up is to scroll and read. A player who wants the rule on, say, messengers in the middle of a turn should be able to type the word in that window and be taken to it. The match should follow the typing. The player should be able to step to the next and previous match, going round at either end, and be told when the words do not occur. The guide's text, the hints tick and the keyboard focus on opening must stay as they are.

The HelpWindow constructor creates text_ as a QTextBrowser, gives it the HTML from HowToPlayText and adds it to a vertical layout, with the hints tick box under it. That is the whole window. The guide is rich text in a window resized to 560 by 600, and the constructor offers no way to get to a particular word. A player who opens it during a turn usually has one question, so a reference text that can only be scrolled makes that player read much more than is needed.

The need is therefore a lookup, and most of what it takes already exists in Qt. QTextDocument::find accepts a string, a starting cursor and flags, ignores case by default, and returns a cursor that selects the match or a null cursor when there is none. What remains is a field to type in, two buttons, a short message, and the rules that decide where each search starts. All of this belongs to the window that shows the guide.

One alternative is a list of links to the sections at the top of the guide. That would change what HowToPlayText returns, and this function may well be used outside the window, since it is a free function. It would also lead only to a section and not to the sentence that answers the question. Searching the document leaves the text alone and works for any word, including the words that CounterLegend contributes.

Another choice is between QTextEdit::find, which the browser inherits, and find on the document. QTextEdit::find always starts at the visible cursor, so going round at the end would mean moving that cursor to the start before trying again, and moving it back if the second attempt fails too. That could scroll the page for a word that does not occur. With the document's find I can search from any cursor and touch the view only once there is a match. A small helper, SelectInGuide, does this: it searches from the given cursor, then once more from the opposite end, and returns false without changing the selection if both searches fail.

Typing and stepping need different starting points. When a cursor has a selection, a forward find starts after the selection. That is right for Next, but wrong while a word is still being typed. If the letters typed so far are selected at a match, starting after it would jump to another place on every key. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there, and the match grows in place as long as it still fits.

Take a word of six letters that occurs twice in the guide, at positions 100 to 106 and 400 to 406. Today the window has nowhere to type it. With the new field, suppose the first letters have led to position 100. The complete word is then selected from 100 to 106. Next searches from 106 and selects 400 to 406. Pressing Next again finds nothing after 406, searches from the start and returns to 100. Previous from the match at 100 finds nothing before it, starts from the end and selects the match at 400.

For a string that does not occur, such as "zzz", both searches return a null cursor, the label reads "Not found", and the last selection stays where it was. Deleting letters until the rest occurs again clears the message. When the field becomes empty, the handler drops the selection, clears the label and disables both buttons. Enter is not covered by the disabled buttons, so the stepping code returns early when the field is empty. Without that check, Enter in an empty field would show "Not found", because find returns a null cursor for an empty string.

Enter needs some care because HelpWindow is a QDialog. Push buttons in a dialog are auto-default, and an Enter that the line edit does not consume goes on to the dialog, which then clicks its default button. Since returnPressed is already connected to the step forward, one key press could move twice, or forward and then back. Setting autoDefault to false on both buttons avoids this, and Enter then means exactly one step to the next match.

Keyboard focus is the other thing I want to preserve. The guide is the first focusable widget today, so the scrolling keys should work as soon as the window opens. The tab order follows the order in which the child widgets are created, so I create the find row after text_ and place it below the guide. A field above the guide, created first, would take the focus and break that. I also leave out a Ctrl+F shortcut. The main window creates this tool window as its child, and Qt keeps a parent's window shortcuts active while a tool window is in front, so a clash with its keys would still have to be checked first.

The selection must also be visible while the field has the focus. On some platforms the highlight of an unfocused text widget is a pale grey that nearly disappears on the #fbf6e6 background. Setting the selection colours in the style sheet gives the guide the same strong highlight whether it has the focus or not. The field and the message get colours from the same palette as the rest of the window.

Nothing changes for callers. The constructor signature stays the same, hints_ and onHintsChanged keep their behaviour, and the find row's widgets are children of the window that the lambdas capture by pointer. The window is also the context object of every connection, so no handler outlives it. Because nothing outside needs these widgets, they require no members. The two comments that describe the window should mention the search, since the opening one currently says only that it shows the guide.

A test can find the QLineEdit as a child of the window, set a word, and check that text()->textCursor().selectedText() matches it apart from case. It should also check that Enter moves to a later match, that repeated steps go round in both directions, and that an unknown word leaves the selection alone and shows "Not found". Clearing the field should leave no selection and disable both buttons. A last check is that the guide still has the focus when the window opens.

@@ -1,6 +1,7 @@
 /*
  * Puts together the player's rich-text guide and the two dialogs that give help: a tool window
- * that shows the guide, and a small box that shows one hint. Both dialogs carry a tick box about
+ * that shows the guide and finds words in it, and a small box that shows one hint. The words a
+ * player looks for live only in the window's own field. Both dialogs carry a tick box about
  * hints, but they report it in different ways. The guide window calls onHintsChanged at each
  * change of the tick, while the hint box keeps its tick until the caller asks showAgain. Neither
  * stores the setting itself; the main window keeps it and writes it to the player's settings.
@@ -9,8 +10,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/artwork.h"
@@ -18,6 +24,28 @@
 #include "ui/hex_info.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Selects the first match of `wanted` after `from`, or with FindBackward the last one before it,
+// and scrolls to it. When none is left in that direction the search goes round once from the other
+// end. Returns false, with the guide's selection untouched, when the words do not occur at all.
+bool SelectInGuide(QTextBrowser* guide, const QString& wanted, const QTextCursor& from,
+                   QTextDocument::FindFlags flags = {}) {
+  const QTextDocument* document = guide->document();
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(guide->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  guide->setTextCursor(match);
+  guide->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // The text holds one marker, %1, which the arg call at the end fills with CounterLegend, so the
 // guide and the map's tooltips explain counters in the same words. A percent sign followed by a
@@ -72,6 +100,9 @@
       .arg(CounterLegend());
 }
 
+// The find row is wired up entirely in here. Its widgets are children of the window and nothing
+// outside needs them, so the class has no members for them.
+//
 // The tick box starts unticked and the callback empty. The opener should set the tick first and
 // assign onHintsChanged second, as MainWindow::OpenHelp does; the other way round, setting the
 // initial tick would already count as a change and write the settings.
@@ -82,13 +113,66 @@
   // The rules added here follow the shared ones, because of two equally specific style rules the
   // later one wins.
   setStyleSheet(DialogStyleSheet() + QStringLiteral("QDialog { background: #f4ecd4; }"
+                                                    "QLabel { color: #2a1d10; }"
+                                                    "QLineEdit { background: #fbf6e6; "
+                                                    "color: #2a1d10; "
+                                                    "border: 1px solid #2a1d10; }"
+                                                    // A match must stand out while the find
+                                                    // field, not the guide, has the focus.
                                                     "QTextBrowser { background: #fbf6e6; "
-                                                    "color: #2a1d10; }"));
+                                                    "color: #2a1d10; "
+                                                    "selection-background-color: #7a2e1d; "
+                                                    "selection-color: #fbf6e6; }"));
   auto* layout = new QVBoxLayout(this);
   text_ = new QTextBrowser(this);
   text_->setFont(BodyFont(15));
   text_->setHtml(HowToPlayText());
   layout->addWidget(text_);
+  // Made after the guide, so that the guide stays first in the tab order and has the keyboard when
+  // the window opens.
+  auto* wanted = new QLineEdit(this);
+  wanted->setPlaceholderText(QStringLiteral("Find in the guide"));
+  wanted->setClearButtonEnabled(true);
+  auto* outcome = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  for (QPushButton* button : {previous, next}) {
+    // Enter in the field already steps to the next match; a default button would be clicked by
+    // the same key press and step again.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(outcome);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
+  const auto report = [outcome](bool found) {
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto step = [this, wanted, report](QTextDocument::FindFlags flags) {
+    if (wanted->text().isEmpty()) return;
+    report(SelectInGuide(text_, wanted->text(), text_->textCursor(), flags));
+  };
+  connect(wanted, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(next, &QPushButton::clicked, this, [step] { step({}); });
+  connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  connect(wanted, &QLineEdit::textChanged, this,
+          [this, previous, next, report](const QString& words) {
+            previous->setEnabled(!words.isEmpty());
+            next->setEnabled(!words.isEmpty());
+            // From the start of the present match, not its end, so that the match grows with the
+            // word being typed instead of jumping on at each letter.
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (words.isEmpty()) {
+              text_->setTextCursor(from);
+              report(true);
+              return;
+            }
+            report(SelectInGuide(text_, words, from));
+          });
   hints_ = new QCheckBox(QStringLiteral("Show hints at the start of a new game"), this);
   layout->addWidget(hints_);
   // toggled fires for setChecked in code as well as for the player's click. The test is needed
